The carousel's slot geometry is written out three times in SelectMaskLogic: once when the first frame lays the items out, and once in each click handler as the start and end of every slide. The distance multiples and scales have to agree across the three by hand, and a slip in one would make items jump when a step begins. State each slot's position and scale in a single place, and let the first layout and both steps follow from it. Placement, slides, their order and the public interface must stay exactly as they are.

The carousel has five slots, and each has a resting x and a resting scale. The far slots stand at two distances from the centre with zero scale, the neighbours at one distance with scaleNextAndPrevious, and the centre at 0 with full scale. That is ten facts, and the code never states them as such. OnFirstFrame spells them out as ten SetX and SetScale calls, and each click handler spells most of them out again as arguments to four Slide calls.

The click handlers are the harder ones to check. Slide takes a start scale, an end scale, a start x and an end x, so a row such as Slide(next.get(), s, 0, p, 2 * p) is really the right neighbour's resting place followed by the far right one's. Nothing in the row says so. Each slide snaps the item to its start values first, so if a start differed from where the item actually rests, the item would visibly jump. The three copies agree today, but only because they were typed consistently.

What I want is one table of the slots from left to right, where each entry holds the item, its x and its scale. The first layout then walks the table and applies each entry. A step to one side becomes a walk over neighbouring pairs: the item of one entry goes from that entry's place to the place of the entry beside it. OnClickedNext pairs each of the first four entries with the one to its right, and OnClickedPrevious pairs each of the last four with the one to its left.

The table fits in a small struct and a free function in the unnamed namespace, next to Show and SetScale. The five slot references, posPreviousNext and scaleNextAndPrevious are public members, so a free function can read them through a const reference, and the class declaration needs no change. The function builds the table from the current members on every call instead of keeping it, because the references are reassigned at each step and the scene can set the distance and scale.

I also consider folding the two click handlers into one function with a direction argument. Slide and FillSlots are private, so a free function could not call them, and a new member would have to be declared in the header. Once the geometry is gone, each handler is a short loop plus its own change to position, and having the two directions side by side is easy to read. I leave them separate.

With the default distance of 176 and a neighbour scale of 0.5, take six items at position 0, where the slots hold 4, 5, 0, 1, 2. On a click on next, the present first row slides item 4 from scale 0 to 0.5 and from x -352 to -176. In the new loop the first pair is the far left and left entries, which gives the same four numbers. The last pair is the right and far right entries, so item 1 goes from 0.5 to 0 and from 176 to 352, again as now. Item 2 in the far right slot is not slid, because the loop stops at the fourth entry.

For a click on previous from the same state, the loop starts at the second entry. Item 5 goes from -176 to -352 while shrinking from 0.5 to 0, and item 2 comes in from 352 to 176 while growing from 0 to 0.5. Item 4, in the far left slot, gets no slide, exactly as today.

Order matters when there are fewer than five items, since one item can then hold two slots and the later one decides where it stands. The table is in slot order, so the first layout still applies the far left first and the far right last. Both click loops run upwards through the table, which matches the order of the present Slide calls. The table also has to be read before FillSlots reassigns the references, so both handlers take it before they touch position.

One difference between the paths must survive. The first layout uses both components of scaleNextAndPrevious, while the slides use only its x for both axes. With a setting of (0.5, 0.25), the first frame gives the neighbours exactly that scale, and a slide starts from 0.5 on both axes. Keeping a Vec2 in the table and passing its x to Slide preserves this. Changing it would be a separate decision about appearance.

SetIcons keeps its own list of the five slot items to decide which ones to leave active, so it can read the same table and compare the item of each entry. Tests should pin the resting x and scale of all five slots after the first frame, the start and end of the four slides in each direction, and a list of three items, where the order of application shows. Empty slots need no new handling, since the setters and Slide's helpers already ignore a null item.

@@ -7,6 +7,8 @@
  */
 #include "game/shop/SelectMaskLogic.h"
 
+#include <array>
+
 #include "engine/core/SceneObject.h"
 #include "tween/Shortcuts.h"
 
@@ -20,6 +22,27 @@
 SelectMaskLogic::SelectMaskLogic() { DefineCallable("ReactiveButton", &SelectMaskLogic::ReactiveButton); }
 
 namespace {
+
+// One slot: the item it holds now, and the x and scale at which an item rests there.
+struct Slot {
+    UiElement* item;
+    float x;
+    Vec2 scale;
+};
+
+// The five slots, left to right. The first layout and both steps take their numbers from here, so
+// a slide always starts and ends where a slot rests.
+std::array<Slot, 5> SlotsOf(const SelectMaskLogic& logic) {
+    const float p = logic.posPreviousNext;
+    const Vec2 side = logic.scaleNextAndPrevious;
+    return {{
+        {logic.previousPrevious.get(), -2 * p, {0, 0}},
+        {logic.previous.get(), -p, side},
+        {logic.current.get(), 0, {1, 1}},
+        {logic.next.get(), p, side},
+        {logic.nextNext.get(), 2 * p, {0, 0}},
+    }};
+}
 
 void Show(UiElement* item) {
     if (item) item->object()->SetOwnActive(true);
@@ -56,20 +79,13 @@
     FillSlots();
     UiElement* centre = current.get();
     if (!centre) return;
-    const float p = posPreviousNext;
     const float y = centre->anchorOffset().y;
     // In slot order: with fewer than five items an item holds two slots and the later one
     // decides where it stands.
-    SetX(previousPrevious.get(), -2 * p, y);
-    SetScale(previousPrevious.get(), {0, 0});
-    SetX(previous.get(), -p, y);
-    SetScale(previous.get(), scaleNextAndPrevious);
-    SetX(centre, 0, y);
-    SetScale(centre, {1, 1});
-    SetX(next.get(), p, y);
-    SetScale(next.get(), scaleNextAndPrevious);
-    SetX(nextNext.get(), 2 * p, y);
-    SetScale(nextNext.get(), {0, 0});
+    for (const Slot& slot : SlotsOf(*this)) {
+        SetX(slot.item, slot.x, y);
+        SetScale(slot.item, slot.scale);
+    }
 }
 
 void SelectMaskLogic::OnEnabled() {
@@ -131,12 +147,12 @@
     for (auto& ref : listMask)
         if (UiElement* item = ref.get()) item->object()->SetOwnActive(false);
     FillSlots();
-    const UiElement* slots[] = {previousPrevious.get(), previous.get(), current.get(), next.get(), nextNext.get()};
+    const auto slots = SlotsOf(*this);
     for (auto& ref : listMask) {
         UiElement* item = ref.get();
         if (!item) continue;
         bool inSlot = false;
-        for (const UiElement* s : slots) inSlot = inSlot || s == item;
+        for (const Slot& slot : slots) inSlot = inSlot || slot.item == item;
         if (!inSlot) item->object()->SetOwnActive(false);
     }
 }
@@ -144,14 +160,14 @@
 void SelectMaskLogic::OnClickedNext() {
     DesactiveButton();
     CallLater("ReactiveButton", kButtonsOff);
-    const float p = posPreviousNext, s = scaleNextAndPrevious.x;
+    const auto slots = SlotsOf(*this);
     // The slides must start before FillSlots reassigns the slots. With six items at position 0 the
     // slots hold 4, 5, 0, 1, 2: item 4 grows while moving from -352 to -176, 5 takes the centre, 0
     // goes to 176 and 1 shrinks away at 352. At position -1 the slots then hold 3, 4, 5, 0, 1.
-    Slide(previousPrevious.get(), 0, s, -2 * p, -p);
-    Slide(previous.get(), s, 1, -p, 0);
-    Slide(current.get(), 1, s, 0, p);
-    Slide(next.get(), s, 0, p, 2 * p);
+    for (size_t i = 0; i + 1 < slots.size(); ++i) {
+        const Slot &from = slots[i], &to = slots[i + 1];
+        Slide(from.item, from.scale.x, to.scale.x, from.x, to.x);
+    }
     --position;
     FillSlots();
 }
@@ -159,11 +175,11 @@
 void SelectMaskLogic::OnClickedPrevious() {
     DesactiveButton();
     CallLater("ReactiveButton", kButtonsOff);
-    const float p = posPreviousNext, s = scaleNextAndPrevious.x;
-    Slide(previous.get(), s, 0, -p, -2 * p);
-    Slide(current.get(), 1, s, 0, -p);
-    Slide(next.get(), s, 1, p, 0);
-    Slide(nextNext.get(), 0, s, 2 * p, p);
+    const auto slots = SlotsOf(*this);
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const Slot &from = slots[i], &to = slots[i - 1];
+        Slide(from.item, from.scale.x, to.scale.x, from.x, to.x);
+    }
     ++position;
     // With five or more items, the one entering the far right slot is activated here but not
     // placed; its zero scale keeps it unseen until a later step slides it.
